The test that kills a saving child process writes its times as bare integers: 60000, 30000, 1000, and a list of delays that has to be cast before the sleep. The reader must know each called function to tell the unit. The word by which the child reports that saving has begun is also spelled out separately on both sides.

Please give these times their unit and a stated meaning, and keep the agreed word in one place. When a check in a kill round fails, the output should always say which delay that round used. Timings and checks stay as they are.

The test works with two processes. The child saves two values in turn and reports once that it has begun. The parent starts the child, waits for that report, sleeps for a short delay, kills the child and looks at the settings file. Nearly everything that coordinates the two is a bare literal: the child's time limit is 60000, the waits for its start and its end are both 30000, one wait for output is 1000, and the delays are a braced list of int.

None of these numbers carries a unit in its type. running.elapsed() < 60000 makes sense only to someone who knows that QElapsedTimer counts milliseconds, and the comment above the child test has to translate the number into "a minute". The delays get by with a suffix in the name delayMs, and they then need static_cast<unsigned long> because QThread::msleep takes an unsigned type. That cast says nothing about the test. It only joins two integer conventions.

std::chrono is the direct answer, since it is standard and puts the unit into the type. I declare the times as std::chrono::milliseconds and write them with literals: 1min for the child's lifetime, 30s for the wait on a process, 1s for a single wait for output, and 0ms to 55ms for the delays. A short comment on each constant says what the time is for. The reason that a child needs a limit at all, namely that its parent may have died, moves to kChildLifetime, and the comment on the child test then refers to that name.

In the child, QElapsedTimer plus a comparison is really a hand-made deadline. QDeadlineTimer states it outright: it is constructed from a chrono duration, and the loop runs while hasExpired() is false. The limit does not move. At 59999 ms the present condition is true and the loop goes on, while at 60000 ms it is false and the loop ends. With the deadline, one millisecond is left in the first case and none in the second, so the loop decides in the same way.

For the parent's sleep I use std::this_thread::sleep_for, which takes the duration as it is, so the cast disappears. QThread::sleep has a chrono overload too, but only in newer Qt 6 releases, and I do not want this test to depend on the Qt version for that. With a delay of 0ms, sleep_for has nothing to wait for and the kill follows at once. This is what the zero entry is there for.

The waits on QProcess are less tidy, because waitForStarted, waitForReadyRead and waitForFinished all take an int of milliseconds. Calling count() and casting at each of the three calls would bring back the noise I want to remove. One small constexpr function, Msecs, does the conversion in a single place. The largest value it gets here is 30000, which is far from the limits of int.

The word "saving" is the other loose literal. The child prints it with a line end, and the parent searches for it twice, once in the loop condition and once in the assertion. If the spelling changed on the child's side alone, the parent would keep reading until the child ended by itself, and only then would the assertion fail. With kSavingMark both sides use the same constant. puts writes the string and a line end, so the child's output is still "saving" on a line of its own, and the fflush after it remains necessary because stdout is a pipe here.

The delay matters in failure output as well. Today only the comparison of the whole file mentions it. If waitForFinished times out, if the exit status is not CrashExit, or if the value read back is neither of the two, the message does not tell which of the ten rounds went wrong. A SCOPED_TRACE at the top of the loop body adds the delay to every failure inside that round, and the comparison's own message no longer has to carry it.

Take the round with a delay of 13 and suppose the file came out with 500 bytes. The present message reads "after a kill 13 ms into saving the file has 500 bytes". Afterwards the message is "the file has 500 bytes", and the trace below it says "kill 13 ms into saving". If instead the value check failed in that round, the present output holds only the value, whereas the new output names the 13 ms too.

I considered turning the loop into a parameterized test, which would also put the delay into the report. However, the rounds share one settings file and one folder, and each kill hits whatever the previous one left there. Separate test cases would get fresh folders and would lose that accumulation, so the loop stays and the trace does the labelling.

No new test case is called for, because what is pinned down does not change: WriteIniValue promises that the file on disk is at every moment either the old one or the new one, and the same ten kills still probe that promise with the same conditions. What deserves care in review is that the delays keep their values and order, and that both 30-second waits still apply. The QElapsedTimer and QThread headers give way to QDeadlineTimer, chrono and thread, since their classes probably have no other use in this test.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+#include <chrono>
+#include <thread>
 
 #include "app/ini_file.h"
 #include "support/program_sandbox.h"
@@ -19,6 +20,26 @@
 constexpr const char* kChildVariable = "ORV_INI_SAVE_LOOP_FILE";
 const QByteArray kOldValue = "1,1,1,1,0,0,0,0,0";
 const QByteArray kNewValue = "2,2,2,2,1,1,1,1,1";
+
+using namespace std::chrono_literals;
+
+// What the child prints, on a line of its own, once its first save is done.
+constexpr const char* kSavingMark = "saving";
+
+// The longest that a child saves when nothing kills it, so that one whose parent died ends too.
+constexpr std::chrono::milliseconds kChildLifetime = 1min;
+// The longest that the parent waits for a child to start, and for a killed one to end.
+constexpr std::chrono::milliseconds kProcessWait = 30s;
+// The longest single wait for the child's output before its state is checked again.
+constexpr std::chrono::milliseconds kOutputWait = 1s;
+// The times from the child's mark to its kill: several, so that the kills land at different points
+// of a save.
+constexpr std::chrono::milliseconds kKillDelays[] = {0ms, 1ms, 2ms, 3ms, 5ms, 8ms, 13ms, 21ms, 34ms, 55ms};
+
+// QProcess takes its waits as int milliseconds.
+constexpr int Msecs(std::chrono::milliseconds wait) {
+    return static_cast<int>(wait.count());
+}
 
 // Other sections near the size limit, so that a save takes long enough to be cut off in its middle.
 QByteArray FileWith(const QByteArray& value) {
@@ -33,17 +54,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Runs only inside the child process: saves the two values in turn until it is killed (or a minute passed,
-// so that a child whose parent died ends too).
+// Runs only inside the child process: saves the two values in turn until it is killed or kChildLifetime
+// has passed.
 TEST(IniSaveLoopChild, SavesUntilKilled) {
     const QString path = qEnvironmentVariable(kChildVariable);
     if (path.isEmpty()) GTEST_SKIP() << "runs as the child of the test below";
-    QElapsedTimer running;
-    running.start();
-    for (int i = 0; running.elapsed() < 60000; ++i) {
+    const QDeadlineTimer lifetime(kChildLifetime);
+    for (int i = 0; !lifetime.hasExpired(); ++i) {
         ASSERT_TRUE(WriteIniValue(path, "COMMON", "MainForm", i % 2 ? kOldValue : kNewValue));
         if (i == 0) {
-            fputs("saving\n", stdout);
+            puts(kSavingMark);
             fflush(stdout);
         }
     }
@@ -63,29 +83,29 @@
     QProcessEnvironment env = ProgramEnvironment();
     env.insert(kChildVariable, path);
 
-    // Kills at several moments after the saving began, so they land at different points of a save.
-    for (const int delayMs : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55}) {
+    for (const std::chrono::milliseconds delay : kKillDelays) {
+        SCOPED_TRACE(testing::Message() << "kill " << delay.count() << " ms into saving");
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=IniSaveLoopChild.SavesUntilKilled"});
-        ASSERT_TRUE(child.waitForStarted(30000));
+        ASSERT_TRUE(child.waitForStarted(Msecs(kProcessWait)));
         QByteArray output;
-        while (!output.contains("saving") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
+        while (!output.contains(kSavingMark) && child.state() == QProcess::Running) {
+            child.waitForReadyRead(Msecs(kOutputWait));
             output += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(output.contains("saving"))
+        ASSERT_TRUE(output.contains(kSavingMark))
             << output.toStdString() << child.readAllStandardError().toStdString();
-        QThread::msleep(static_cast<unsigned long>(delayMs));
+        std::this_thread::sleep_for(delay);
         child.kill();  // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(Msecs(kProcessWait)));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         const QByteArray now = ReadAll(path);
         EXPECT_TRUE(now == oldBytes || now == newBytes)
-            << "after a kill " << delayMs << " ms into saving the file has " << now.size() << " bytes";
+            << "the file has " << now.size() << " bytes";
         const QString value = ReadIniValue(path, "COMMON", "MainForm");
         EXPECT_TRUE(value == QString::fromLatin1(kOldValue) || value == QString::fromLatin1(kNewValue))
             << value.toStdString();
